The instrument cap of the XML bank reader is tested only with a bank that goes two instruments beyond it. A reader that warns as soon as the cap is reached, with nothing left out, would still pass. Please also cover a bank holding exactly as many instruments as the cap allows: it should load successfully, keep all of them and give no warning about the cap.

TheCapAndTheSizeLimitAreNamed builds its document inline, with uids from 1 to KORVEL_XML_INSTRUMENT_LIMIT + 2. The reader's header sets that limit to 16384, so the only bank that exercises the instrument cap here holds 16386 instruments. Its comment states the purpose: the warning must appear and exactly the cap's number must be kept. That covers the far side of the boundary and leaves the near side open. The header says a pass stops at the first element beyond the cap, with a message, so a bank of exactly 16384 instruments is legal and should load whole and without that message.

The gap matters because the likely mistake is a comparison that is off by one. Suppose the reader printed its warning on storing instrument 16384 instead of on meeting instrument 16385. With 16386 instruments, the warning would still appear and 16384 would still be kept, so the present input cannot tell the two readers apart. With 16384 instruments, the correct reader says nothing about the cap, while the faulty one claims that the bank holds more than it does. The new case fails on that false warning.

Both cases need the same document with a different count, so I move the construction into write_instrument_bank, which takes the path and the count. Copying the loop into a second test would be shorter to write, but then two copies of the markup would have to stay in step. For a count of 2, the helper writes the soundbank and instruments elements around instruments with uids 1 and 2. For KORVEL_XML_INSTRUMENT_LIMIT + 2, it writes the same text that the inline loop produces today. I give the boundary its own test, so that a failure there names the boundary directly and does not hide among the checks on the oversized bank.

One detail needs care. The inline ASSERT_NE on the file handle ends the test when the file cannot be opened, but the same assertion inside a void helper only returns from the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, so an unwritable scratch folder is not reported as a reader fault. The helper also asserts that fclose returns 0, which the inline code ignores, so a failed final flush shows up as a writing problem.

The new test pins three things: a result of 0, an instrument list of exactly KORVEL_XML_INSTRUMENT_LIMIT cells, counted with korvel_list_size, and output without the phrase "holds more than". I search for that phrase and do not demand empty output, because the reader may print something unrelated about such a bare bank, and that is not this test's concern. If the phrase does turn up, the whole output is attached to the failure. The expectations use the constant, not a literal, so they follow the cap if it is ever changed.

@@ -39,6 +39,20 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// A bank of count empty instruments with the uids 1 to count.
+void write_instrument_bank(const std::string& path, int count)
+{
+    std::string doc = "<soundbank><instruments>";
+    for (int uid = 1; uid <= count; uid++) {
+        doc += "<instrument uid='" + std::to_string(uid) + "'/>";
+    }
+    doc += "</instruments></soundbank>";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs(doc.c_str(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+}
+
 TEST(XmlReaderMemory, ASixtyMegabyteBankLoadsWithinFourTimesItsSize)
 {
     const std::string path = sf2::scratch_path("presets.xml");
@@ -64,20 +78,27 @@
     EXPECT_LT(read.residentGrowthBytes, 4 * kBankBytes);
 }
 
+TEST(XmlReaderMemory, ABankAtTheCapLoadsWholeWithoutAWarning)
+{
+    const std::string path = sf2::scratch_path("full.xml");
+    ASSERT_NO_FATAL_FAILURE(write_instrument_bank(path, KORVEL_XML_INSTRUMENT_LIMIT));
+    korvel_defsfont_t* bank = new_korvel_defsfont();
+    int result = -2;
+    const std::string out = load_quietly(bank, path, &result);
+    std::filesystem::remove(path);
+    EXPECT_EQ(result, 0);
+    // The cap is reached but not passed, so no instrument is left out and there is nothing to warn of.
+    EXPECT_EQ(out.find("holds more than"), std::string::npos) << out;
+    EXPECT_EQ(korvel_list_size(bank->inst), KORVEL_XML_INSTRUMENT_LIMIT);
+    delete_korvel_defsfont(bank);
+}
+
 TEST(XmlReaderMemory, TheCapAndTheSizeLimitAreNamed)
 {
     const std::string path = sf2::scratch_path("bank.xml");
-    std::string doc = "<soundbank><instruments>";
     // Two instruments beyond the cap, so the warning must appear and exactly the cap's number of
     // instruments must be kept.
-    for (int uid = 1; uid <= KORVEL_XML_INSTRUMENT_LIMIT + 2; uid++) {
-        doc += "<instrument uid='" + std::to_string(uid) + "'/>";
-    }
-    doc += "</instruments></soundbank>";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(doc.c_str(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(write_instrument_bank(path, KORVEL_XML_INSTRUMENT_LIMIT + 2));
     korvel_defsfont_t* bank = new_korvel_defsfont();
     int result = -2;
     const std::string out = load_quietly(bank, path, &result);
